Classifying a line costs far more than it should once the settings differ from the defaults. With a custom column layout, the quantity, type and name are each counted out again from an end of the line, after the default positions have already been looked up. With a `contains` keyword that holds a blank, every line that has a field is copied and normalised just to test its ending. Please make `classify` avoid that repeated reading, and copy a line only when its last field could complete the keyword. The classification results must stay exactly as they are.

`classify` runs for each line it is handed, so what it does per line matters more than anything it sets up once. With the default layout it looks for the first, second and last fields and is nearly done. The two settings that leave this path are a custom `ColumnLayout` and a `contains` keyword with a blank in it, and both add work that grows with the length of the line.

The column case comes from the order of the work. `classify` first fills `quantity`, `item` and `kind` from the default positions, and at the very end calls `takeColumns`, which overwrites all three. `takeColumns` calls `fieldOfRawLine` three times, and each call starts again from one end of the line. Nothing learned by one call reaches the next, and the second field and the default kind were worked out for nothing.

Take the line "  A1  Steel  4  Part  Bolt  M8 " with Quantity 3, Type 4 and Name 5. At present `classify` finds the ends of "A1" and "Steel", and then the three calls step over three, four and five fields. That makes fourteen forward searches for the end of a field, although the farthest column is the fifth. The result is quantity "4", kind `Part`, item "Bolt" and last field "M8".

The keyword case is simpler. When `containsHasBlank_` is set, every line with at least one field is assigned to `normalised_`, normalised there and passed to `isBlockHeader`. Headers are probably a small share of an export, so most of these copies only serve to answer no.

For the columns, I want one forward walk and one backward walk that place each field as they pass it. I add two small cursors, `FieldsFromFront` and `FieldsFromBack`, whose `next` skips blanks, takes one field and remembers where it stopped. They are built on the existing `skipBlanks`, `findBlank` and their backward twins, so the eight-byte scanning applies to them as well.

`takeColumns` is declared in the header with only the line and the `LineClass` as parameters, so I keep that signature. It does not need more: `classify` leaves the first field in `quantity` and the last in `lastField`, and these views point into the line. The forward cursor can start at the end of the first field and the backward cursor at the start of the last one, so neither field is searched for again. In the example, the forward searches drop from fourteen to five, and the four resulting values are the same.

I considered sorting the three columns and walking from one to the next, but the order would have to be worked out for each line or stored in a new member, and the header is not changing. Comparing the current field number with all three columns at each step is cheaper to understand. It also handles two columns that name the same field, because each comparison is independent of the others.

The bounds need care. The forward loop runs up to the largest of the three column numbers and the backward loop down to the smallest, and each loop stops early when the line runs out. A layout with only negative columns never enters the forward loop, since its largest number is below 1. Column 0 matches no field number and leaves an empty view, which is what `fieldOfRawLine` gives for 0. A column past the last field also stays empty, because the results are collected in local views that start empty.

The call to `takeColumns` now comes before the header test, which has a consequence. The header test without a blank in the keyword reads `c.item`, and that is safe today only because `item` still holds the last field at that moment. Once the layout's name column is stored first, the test has to read `c.lastField` instead. Otherwise a layout with Name 2 would look for the keyword at the end of the wrong field.

The header name gets simpler with the backward cursor. `classify` has already taken the last field from it, so one more `next` gives the field before the last. On a one-field line that `next` finds nothing in front of the field and returns an empty view, so the separate `last != first` test is no longer needed. The type of a one-field line works the same way from the front, and an empty type still matches an empty keyword in `kindOfType`. That helper puts the kind decision of `classify` and `takeColumns` in one place.

For the keyword with a blank, one cheap test rules out most lines. The part of the keyword after its last blank must equal the whole last field, because in a normalised line that last blank would have to be the one in front of the last field. With the keyword "parts in:", the line "  2  Part  Bolt  M8 " is copied today and found not to end with the keyword. With the new test, "M8" differs from "in:" and the line is not copied.

The line "  Frame  parts   in: " passes the test, is normalised to "Frame parts in:" and is a header, with "parts" as its header name, exactly as now. A keyword that ends in a blank leaves an empty part after that blank, which a non-empty last field never equals, so it gives no header, just as the full comparison does. I could compare backwards over the raw line and drop the copy altogether, but that would write the blank-run rule a second time. Keeping `normaliseInPlace` and `isBlockHeader` for the few remaining lines leaves that rule in one place.

`fieldOfRawLine` does the same stepping with its own pointer loops, so I put it on the cursors too. It still returns an empty view for 0 and for a field past either end, and its loop stops as soon as the line runs out, so a very large field number costs no more than the line itself.

Tests should pin the results rather than the number of scans. The best check compares `classify` with `normaliseLine` followed by `field` and `isBlockHeader`, over layouts with positive, negative, mixed, repeated, zero and out-of-range columns. The lines should include blank ones, ones with a single field and ones padded beyond eight blanks. The keywords should include an empty one, "parts in:", one that starts with a blank and one that ends with a blank. One case needs a custom Name column on a header line, because that is where reading `item` instead of `lastField` would show.

@@ -203,6 +203,38 @@
 }
 
 std::string_view between(const char* begin, const char* end) { return std::string_view(begin, static_cast<size_t>(end - begin)); }
+
+// Steps over the fields of a raw line from the front. `at` starts at the line's first byte or at
+// the end of a field already read; each `next` gives the field that follows, and an empty view
+// once the line has run out.
+struct FieldsFromFront {
+    const char* at;
+    const char* end;
+
+    std::string_view next() {
+        const char* const start = skipBlanks(at, end);
+        at = findBlank(start, end);
+        return between(start, at);
+    }
+};
+// The same from the back: `at` starts at the line's end or at the start of a field already read.
+struct FieldsFromBack {
+    const char* begin;
+    const char* at;
+
+    std::string_view next() {
+        const char* const stop = skipBlanksBack(begin, at);
+        at = findBlankBack(begin, stop);
+        return between(at, stop);
+    }
+};
+
+// What the type field makes of a line; an empty keyword matches an empty type.
+ItemKind kindOfType(std::string_view type, const KeywordSet& keywords) {
+    if (sameBytes(type, keywords.SubAssembly)) return ItemKind::SubAssembly;
+    if (sameBytes(type, keywords.Part)) return ItemKind::Part;
+    return ItemKind::None;
+}
 
 }  // namespace
 
@@ -239,20 +271,22 @@
     return f;
 }
 
-// Each step skips a field and then its blanks; running out of line yields an empty view. Example:
+// Each step takes one field; running out of line yields an empty view. Example:
 // "  3  Part  Nut" with n = 2 gives "Part".
 std::string_view fieldOfRawLine(std::string_view line, int n) {
     const char* const begin = line.data();
     const char* const end = begin + line.size();
     if (n > 0) {
-        const char* p = skipBlanks(begin, end);
-        for (int i = 1; i < n && p != end; ++i) p = skipBlanks(findBlank(p, end), end);
-        return between(p, findBlank(p, end));
+        FieldsFromFront fields{begin, end};
+        std::string_view text = fields.next();
+        for (int i = 1; i < n && !text.empty(); ++i) text = fields.next();
+        return text;
     }
     if (n < 0) {
-        const char* q = skipBlanksBack(begin, end);
-        for (int i = -1; i > n && q != begin; --i) q = skipBlanksBack(begin, findBlankBack(begin, q));
-        return between(findBlankBack(begin, q), q);
+        FieldsFromBack fields{begin, end};
+        std::string_view text = fields.next();
+        for (int i = -1; i > n && !text.empty(); --i) text = fields.next();
+        return text;
     }
     return {};
 }
@@ -283,64 +317,79 @@
       defaultColumns_(columns.isDefault()),
       containsHasBlank_(keywords.contains.find(' ') != std::string::npos) {}
 
-// This overwrites only `quantity`, `item` and `kind`; `header` and `headerName` keep the values
-// `classify` read from the default positions.
+// Sets only `quantity`, `item` and `kind`, in one walk from each end. `classify` has left the first
+// field in `quantity` and the last in `lastField`, so each walk goes on from there; it stops at the
+// farthest column counted from its end.
 void LineClassifier::takeColumns(std::string_view line, LineClass& c) const {
-    c.quantity = fieldOfRawLine(line, columns_.Quantity);
-    c.item = fieldOfRawLine(line, columns_.Name);
-    const std::string_view type = fieldOfRawLine(line, columns_.Type);
-    if (sameBytes(type, keywords_.SubAssembly)) c.kind = ItemKind::SubAssembly;
-    else if (sameBytes(type, keywords_.Part)) c.kind = ItemKind::Part;
-    else c.kind = ItemKind::None;
+    std::string_view quantity, type, item;
+    // Two columns may name the same field, so all three are compared. Column 0 names no field.
+    const auto place = [&](int n, std::string_view text) {
+        if (columns_.Quantity == n) quantity = text;
+        if (columns_.Type == n) type = text;
+        if (columns_.Name == n) item = text;
+    };
+    const int highest = std::max({columns_.Quantity, columns_.Type, columns_.Name});
+    std::string_view text = c.quantity;
+    FieldsFromFront front{text.data() + text.size(), line.data() + line.size()};
+    for (int n = 1; n <= highest && !text.empty(); ++n) {
+        place(n, text);
+        if (n < highest) text = front.next();
+    }
+    const int lowest = std::min({columns_.Quantity, columns_.Type, columns_.Name});
+    text = c.lastField;
+    FieldsFromBack back{line.data(), text.data()};
+    for (int n = -1; n >= lowest && !text.empty(); --n) {
+        place(n, text);
+        if (n > lowest) text = back.next();
+    }
+    c.quantity = quantity;
+    c.item = item;
+    c.kind = kindOfType(type, keywords_);
 }
 
 LineClass LineClassifier::classify(std::string_view line) {
     LineClass c;
     const char* const end = line.data() + line.size();
-    const char* const first = skipBlanks(line.data(), end);
-    if (first == end) {
+    FieldsFromFront front{line.data(), end};
+    const std::string_view first = front.next();
+    if (first.empty()) {
         // An empty normalised line ends with the keyword only when the keyword is empty, as
         // `isBlockHeader` decides.
         c.header = keywords_.contains.empty();  // only an empty keyword ends an empty line
         return c;
     }
     c.empty = false;
-    // Only the fields that are needed are looked for: the first, the second, the last, and the
-    // one before the last for a header.
-    const char* const firstEnd = findBlank(first, end);
-    const char* const lastEnd = skipBlanksBack(first, end);
-    const char* const last = findBlankBack(first, lastEnd);
-    c.quantity = between(first, firstEnd);
-    c.item = between(last, lastEnd);
-    c.lastField = c.item;
-    // `last == first` means the line has a single field.
-    std::string_view type;  // empty for a line of one field, which an empty keyword matches
-    if (last != first) {
-        const char* const second = skipBlanks(firstEnd, end);
-        type = between(second, findBlank(second, end));
-    }
-    if (sameBytes(type, keywords_.SubAssembly)) c.kind = ItemKind::SubAssembly;
-    else if (sameBytes(type, keywords_.Part)) c.kind = ItemKind::Part;
-    // A keyword with a blank is compared against a normalised copy held in `normalised_`, which
-    // `assign` refills in its existing capacity where that suffices.
+    // Only the fields that are needed are looked for: the first, the last, those of the layout,
+    // and the one before the last for a header.
+    FieldsFromBack back{line.data(), end};
+    c.quantity = first;
+    c.lastField = back.next();
+    if (defaultColumns_) {
+        c.item = c.lastField;
+        // The type of a one-field line is empty, which an empty keyword matches.
+        c.kind = kindOfType(front.next(), keywords_);
+    } else {
+        takeColumns(line, c);
+    }
+    const std::string_view keyword = keywords_.contains;
+    // The part of a keyword after its last blank has to be the whole last field. Only a line that
+    // passes this test is compared as a normalised copy, held in `normalised_`, which `assign`
+    // refills in its existing capacity where that suffices.
     if (containsHasBlank_) {
-        normalised_.assign(line.data(), line.size());
-        normalised_.resize(normaliseInPlace(normalised_.data(), normalised_.size()));
-        c.header = isBlockHeader(normalised_, keywords_.contains);
+        if (sameBytes(c.lastField, keyword.substr(keyword.rfind(' ') + 1))) {
+            normalised_.assign(line.data(), line.size());
+            normalised_.resize(normaliseInPlace(normalised_.data(), normalised_.size()));
+            c.header = isBlockHeader(normalised_, keyword);
+        }
     } else {
         // Without a blank the keyword can only be the end of the last field.
-        const std::string_view keyword = keywords_.contains;
-        // A normalised line ends with its last field, so a suffix of `item` gives the same answer
-        // as `isBlockHeader`.
-        c.header = c.item.size() >= keyword.size() && sameBytes(c.item.substr(c.item.size() - keyword.size()), keyword);
-    }
-    // A one-field header keeps `headerName` empty, as `field(-2)` would.
-    if (c.header && last != first) {
-        const char* const beforeLastEnd = skipBlanksBack(first, last);
-        c.headerName = between(findBlankBack(first, beforeLastEnd), beforeLastEnd);
-    }
-    // The default-layout fields are read first, so a custom layout costs a second pass.
-    if (!defaultColumns_) takeColumns(line, c);
+        // A normalised line ends with its last field, so a suffix of `lastField` gives the same
+        // answer as `isBlockHeader`; `item` may be another field in a custom layout.
+        c.header = c.lastField.size() >= keyword.size() &&
+                   sameBytes(c.lastField.substr(c.lastField.size() - keyword.size()), keyword);
+    }
+    // For a one-field header the walk has run out, so `headerName` is empty, as `field(-2)` gives.
+    if (c.header) c.headerName = back.next();
     return c;
 }
 
